The layout tests repeat themselves. Two fixtures, for two monitors and for high resolution, start the game as the basic layout fixture does but cannot use its layout step. Two window systems, one with a minimum width and one that tiles, each carry their own copy of the code that intercepts a resize. The two tests that use them build the game with the same lines.

Each of these should be written once, so that a change to the set-up or to the window-system interface is made in one place. Test names, checks and expected values stay as they are.

Three things are written more than once in these tests: starting the game in a fixture, overriding setWindowPos to change a requested size, and building a game on a special window system. None of the copies is wrong today. The cost comes later, because a change to any of them has to be made in several places, and a reader has to compare the copies to learn whether their differences are intended.

The fixtures come first. LayoutTest derives from CGameTest, starts the game in SetUp and offers layout, which takes a position and a size by value and returns both as a pair. TwoMonitorLayoutTest and HighResolutionLayoutTest also derive from CGameTest and repeat the same SetUp. They differ from LayoutTest only in the CHeadlessConfig that they pass to the base constructor.

Because HighResolutionLayoutTest does not derive from LayoutTest, its test cannot call layout. It declares a Point and a Size and passes their addresses to game->layout, although it never reads either of them afterwards. I give LayoutTest a constructor with a defaulted CHeadlessConfig parameter, in the way CGameTest already takes one, and let the other two fixtures derive from LayoutTest. Their SetUp overrides then have no purpose, and the high-resolution test becomes a single call to layout.

Deriving one fixture from another does not run the parent's tests again, since Google Test registers each TEST_F under the fixture named in the macro. The suites therefore keep their names and their contents. The default argument keeps LayoutTest default-constructible, which the class generated by TEST_F needs.

LayoutMinimumTest uses plain TEST and has no fixture, yet it ends with the same steps: two locals, a call through pointers, then a comparison of the size. For this reason the layout step itself goes into a free function, layoutStep, which takes the game as a CGameMain reference. The fixture's layout forwards to it. The window passed on is game.window.get(), which is also what app() returns in CGameTest, so the fixture's calls still hand over the same window.

Next are the two window systems. CNarrowLimitWindowSystem and CTilingWindowSystem each override setWindowPos with its seven parameters, test SWP_NOSIZE, modify the dimensions and forward to CHeadlessWindowSystem. The only real difference is the size that results. I put the override into a common base, CSizeRuleWindowSystem, which asks a private virtual function, grantedSize, for the outer size whenever the call carries one. Each derived class then states only its own rule.

For the narrow system, suppose a client of 100 x 200 is wanted inside 4-pixel side frames, so that the requested outer width is 108. At present 108 is less than the limit of 125, so width becomes 125 and the client is 117 pixels wide, as the comment above the test says. With the new class, std::max(108, 125) is also 125, and the height is returned as it was asked. A requested width of exactly 125 stays 125 in both versions, because the present comparison is a strict less-than and the maximum of two equal values is that value.

For the tiling system with a tile of 508 x 728, any call that carries a size currently increments sizeRequests and sets the outer size to 516 x 755. The new grantedSize increments the same counter and returns 516 x 755, whatever was asked. A call with SWP_NOSIZE reaches neither the counter nor the arithmetic in either version, because the base tests the flag before it calls grantedSize.

That counter matters, because the tiling test requires that a size report causes at most 2 further requests. The base therefore must call grantedSize exactly once for each setWindowPos that carries a size, and never for any other reason. I write this into the comment on the virtual function, since an implementation with a side effect depends on it.

I considered a std::function member in place of a virtual function, so that each test could pass its rule as a lambda. It would save a class, but the tiling rule needs a counter that the test reads, and the counter would then have to live outside the window system. Two small named classes keep the descriptions that already stand above them, and the tests keep constructing them with the same arguments.

The last repetition is the set-up of the two plain tests. Both create a scratch directory, a window system, a CWindowSystemScope, a vector for the music calls and a CScriptedGame with a CRecordingMusic. I collect everything except the window system in CGameOnWindowSystem, which takes the system by reference. Each test binds a reference named game to its member, so the checks that use game read as before. The assertion on windowCreated stays in each test body, because ASSERT_TRUE has to return from the test itself.

Member order matters in that class. The scratch directory must be entered and the window system installed before the game is built, and the music vector must exist before its address is handed to the recorder. Members are initialised in declaration order, so I declare scratch, scope, music and game in that order. They are destroyed in reverse, which takes the game down while its window system is still installed.

One detail of the sequence does change. The window system is now constructed before the scratch directory is entered and destroyed after it is left, whereas at present the scratch directory encloses it. CHeadlessWindowSystem is a window system that lives in memory, and it is the game that reads and writes files in the current directory, so this should have no effect. The system still outlives every window made through it, as the window-system contract requires.

No new test is needed, since the existing checks already pin down what could go wrong. A minimum of 12-pixel cells and a 120-pixel client depends on the width limit being applied, and the 508 x 728 client depends on the tile size replacing the requested one. The font heights of -24 and -32 depend on the high-resolution configuration still reaching CGameTest through LayoutTest. The two-monitor fixture passes its configuration along the same path.

@@ -7,13 +7,20 @@
 
 using namespace platform;
 
+// One layout step of the game; returns the new position and size.
+static std::pair<Point, Size> layoutStep(CGameMain& game, WParam edge, Point position, Size size) {
+    game.layout(game.window.get(), edge, &position, &size);
+    return {position, size};
+}
+
+// The started game, on the default headless screen unless a derived fixture gives another one.
 class LayoutTest : public CGameTest {
 protected:
+    explicit LayoutTest(headless::CHeadlessConfig config = {}) : CGameTest(std::move(config)) {}
     void SetUp() override { start(); }
-    // One layout step; returns the new position and size.
+    // One layout step of the fixture's game.
     std::pair<Point, Size> layout(WParam edge, Point position, Size size) {
-        game->layout(app(), edge, &position, &size);
-        return {position, size};
+        return layoutStep(*game, edge, position, size);
     }
 };
 
@@ -192,10 +199,9 @@
 
 // Two monitors: the primary 1024 x 768 with a 30-pixel bar at the bottom, and right of it a
 // 1280 x 1024 one with a 24-pixel bar at the top.
-class TwoMonitorLayoutTest : public CGameTest {
+class TwoMonitorLayoutTest : public LayoutTest {
 protected:
-    TwoMonitorLayoutTest() : CGameTest(twoMonitors()) {}
-    void SetUp() override { start(); }
+    TwoMonitorLayoutTest() : LayoutTest(twoMonitors()) {}
     static headless::CHeadlessConfig twoMonitors() {
         headless::CHeadlessConfig config;
         config.monitors = {MonitorInfo{{0, 0, 1024, 768}, {0, 0, 1024, 738}},
@@ -234,30 +240,53 @@
     EXPECT_TRUE(ws.isMinimized(handle()));
 }
 
+// A window system with a rule of its own for the outer size a window gets when one is asked for.
+class CSizeRuleWindowSystem : public headless::CHeadlessWindowSystem {
+public:
+    bool setWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
+                      std::int32_t width, std::int32_t height, std::uint32_t flags) override {
+        if ((flags & SWP_NOSIZE) == 0) {
+            const Size granted = grantedSize({width, height});
+            width = granted.width;
+            height = granted.height;
+        }
+        return CHeadlessWindowSystem::setWindowPos(window, insertAfter, x, y, width, height, flags);
+    }
+
+private:
+    // The outer size given for the one asked; called exactly once for each call that sets a size.
+    virtual Size grantedSize(Size asked) = 0;
+};
+
+// The game on a window system of the test's own, in a scratch directory, with recorded music.
+// The members are made in this order: the game needs all those before it.
+class CGameOnWindowSystem {
+public:
+    explicit CGameOnWindowSystem(CWindowSystem& system) : scope(system) {}
+
+    CScratchDirectory scratch;
+    CWindowSystemScope scope;
+    std::vector<std::string> music;
+    CScriptedGame game{std::make_unique<CRecordingMusic>(&music)};
+};
+
 // A window system whose windows cannot become narrower than a given outer width.
-class CNarrowLimitWindowSystem : public headless::CHeadlessWindowSystem {
+class CNarrowLimitWindowSystem : public CSizeRuleWindowSystem {
 public:
     explicit CNarrowLimitWindowSystem(std::int32_t minOuterWidth) : minWidth(minOuterWidth) {}
-    bool setWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
-                      std::int32_t width, std::int32_t height, std::uint32_t flags) override {
-        if ((flags & SWP_NOSIZE) == 0 && width < minWidth) {
-            width = minWidth;
-        }
-        return CHeadlessWindowSystem::setWindowPos(window, insertAfter, x, y, width, height, flags);
-    }
 
 private:
+    Size grantedSize(Size asked) override { return {std::max(asked.width, minWidth), asked.height}; }
+
     std::int32_t minWidth;
 };
 
 // The cells grow a pixel at a time until ten of them fill the narrowest client area the
 // window system allows (117 pixels with 4-pixel frames): 12-pixel cells, 120 pixels.
 TEST(LayoutMinimumTest, TheNarrowestWindowIsFoundAndKept) {
-    CScratchDirectory scratch;
     CNarrowLimitWindowSystem ws(125);
-    CWindowSystemScope scope(ws);
-    std::vector<std::string> music;
-    CScriptedGame game(std::make_unique<CRecordingMusic>(&music));
+    CGameOnWindowSystem host(ws);
+    CScriptedGame& game = host.game;
     ASSERT_TRUE(game.windowCreated);
 
     game.onSize(game.window.get(), 100, 200);
@@ -267,17 +296,13 @@
     EXPECT_EQ(game.window->getClientSize(), (Size{120, 200}));
     EXPECT_EQ(ws.getClientRect(game.window->getWindowHandle()).width(), 120);
 
-    Point position{0, 0};
-    Size size{100, 200};
-    game.layout(game.window.get(), 0, &position, &size);
-    EXPECT_EQ(size, (Size{120, 200}));
+    EXPECT_EQ(layoutStep(game, 0, {0, 0}, {100, 200}).second, (Size{120, 200}));
 }
 
 // On a desktop of 192 pixels per inch the HUD's point sizes come out twice as many pixels high.
-class HighResolutionLayoutTest : public CGameTest {
+class HighResolutionLayoutTest : public LayoutTest {
 protected:
-    HighResolutionLayoutTest() : CGameTest(highResolution()) {}
-    void SetUp() override { start(); }
+    HighResolutionLayoutTest() : LayoutTest(highResolution()) {}
     static headless::CHeadlessConfig highResolution() {
         headless::CHeadlessConfig config;
         config.logicalPixelsPerInchY = 192;
@@ -288,9 +313,7 @@
 TEST_F(HighResolutionLayoutTest, TheHudFontFollowsTheDesktopsResolution) {
     EXPECT_EQ(game->overlay->pointSize, 9);
     EXPECT_EQ(game->hudLogFont.height, -24);
-    Point position{0, 0};
-    Size size{250, 720};
-    game->layout(app(), 0, &position, &size);
+    layout(0, {0, 0}, {250, 720});
     EXPECT_EQ(game->overlay->pointSize, 12);
     EXPECT_EQ(game->hudLogFont.height, -32);
     ASSERT_NE(game->hudFont, nullptr);
@@ -299,31 +322,26 @@
 
 // A window system that keeps every window's client at one size, as a tiling window manager does
 // (frames of 4 and 19 pixels around it), and counts the sizes asked of it.
-class CTilingWindowSystem : public headless::CHeadlessWindowSystem {
+class CTilingWindowSystem : public CSizeRuleWindowSystem {
 public:
     explicit CTilingWindowSystem(Size tileClient) : tile(tileClient) {}
-    bool setWindowPos(WindowHandle window, WindowHandle insertAfter, std::int32_t x, std::int32_t y,
-                      std::int32_t width, std::int32_t height, std::uint32_t flags) override {
-        if ((flags & SWP_NOSIZE) == 0) {
-            ++sizeRequests;
-            width = tile.width + 8;
-            height = tile.height + 27;
-        }
-        return CHeadlessWindowSystem::setWindowPos(window, insertAfter, x, y, width, height, flags);
-    }
     Size tile;
     int sizeRequests = 0;
+
+private:
+    Size grantedSize(Size /*asked*/) override {
+        ++sizeRequests;
+        return {tile.width + 8, tile.height + 27};
+    }
 };
 
 // The size kept is the client's: stored, in the back buffer, and laid out as the largest whole
 // cells it holds; what is beyond the well is painted as an empty cell's fill; it is not asked
 // for again and again.
 TEST(LayoutTilingTest, ASizeTheWindowSystemKeepsIsTheClientSize) {
-    CScratchDirectory scratch;
     CTilingWindowSystem ws({508, 728});
-    CWindowSystemScope scope(ws);
-    std::vector<std::string> music;
-    CScriptedGame game(std::make_unique<CRecordingMusic>(&music));
+    CGameOnWindowSystem host(ws);
+    CScriptedGame& game = host.game;
     ASSERT_TRUE(game.windowCreated);
     CAppWindow& app = *game.window;
 
